The deletion tests check well what goes, but say little about what must stay. A point table that should survive is only checked for its existence, and the bystander table and the marked line's table are empty to begin with, so losing vertices would go unnoticed. Please check the surviving vertices themselves. Also cover dropping a point table by name, removing the marked rows without a question, the redraw's question answered with No or put to the header row, and the mention of assigned entries in the question. The program itself should not change.

A deletion in this program has two halves: something goes, and everything else stays. The checks on the first half are good. The second half rests mostly on `TableExists` and on row counts. `TableExists` says that a table has a name in the schema; it says nothing about the vertices in it. For a line or an area the vertices are the actual drawing, so losing them is as bad as losing the row.

The weakness starts in `makePointTable`. It runs one CREATE TABLE and leaves the table empty, and its comment says that this is enough for checking whether the table is dropped. That is true, but an empty table cannot show damage. If a deletion emptied `Linie99` instead of leaving it alone, the bystander check would still pass, because the table was empty before and still exists afterwards.

I therefore let `makePointTable` take vertices as an optional second argument. With none given it behaves as it does today. With some given, it inserts them through the same open database that creates the table. I prefer this to putting the bystander into `nextMapSql`, because the helper deliberately works through the open connection, and a table that no row names might be treated differently while a map is being opened.

For reading the vertices back, the fixture already offers `pointsInFile`, which lets pending writes be committed and then reads the file directly. That is better than asking the open database, since it sees what is really stored. It gives an empty list for a missing table, so comparing it with the expected vertices covers both a dropped table and an emptied one. I still keep every `TableExists` check, because its failure says more plainly what happened.

Take the bystander as an example. Today `Linie99` has no rows, and a deletion that emptied it would leave `TableExists` true and the test green. With the vertices (7, 8) and (9, 8) in it, the same fault makes `pointsInFile` return an empty list, which differs from the two expected points, and the test fails for the ID being tried. A correct deletion leaves the test green in both worlds.

The marked deletion gets the same treatment. `Linie1` is created to show that deleting marked rows leaves point tables in place, so it should hold something worth leaving in place. I give it (10, 10) and (30, 10) and compare these after the deletion. The remark that closing the map drops the table stays true, since nothing here closes the map before the comparison.

The area answered with No needs more care. Its table is created with the vertices (10, 10), (60, 10) and (60, 60), and the fixture describes a point table as vertices followed, where there is texture, by a separator row and segment ends. The same helper runs once with the vertex editor open, and that editor can lay texture. I therefore compare the first three points only. This still catches a lost or moved vertex and does not tie the test to whether texture gets stored.

A line answered with No deserves its own case, without the drawing window in play. It has three vertices, and both its row and its vertices must be the same after the answer. For the row I want more than the ID, so a small `storedRows` helper reads the ID, the map position, the `Xline` and `Yline` values and the Typ from the file. A row that remains but has lost its position or width then shows up as a difference.

`Delete_Table` is declared for other code to call, with clear rules: it drops a point table, a missing table is no error, and a name that is not a point table's, or a table that a row still names, drops nothing. These rules are best pinned by calling it directly. Going through `Delete_Eintrag` would mix them with the question and the row deletion, and a failure would not say which of them broke.

For the drop itself I use two neighbouring names, `Linie98` and `Linie99`, and drop the second. For refused names, `Linie` has no number and `Linie3x` has something after it, so both tables must survive, and so must the rows of `MapData`. `Linie55` does not exist and must bring no message. For the rule about a row that still names the table, I use one line and one area with real vertices, each named exactly as its table, and leave ID suffixes out of it. The declaration also says that the function ends the drawing of lines and areas. I do not assert that here, because which flags it resets by itself still has to be checked.

`deleteMarkedRows` removes the rows whose Typ is 100 or more, without asking, and tells whether a grid square was among them. The mixed rows of `markedRows` contain a square with Typ 116, so the result is true and only the header and `Text2` remain. With a marked text beside a square of Typ 16, the result must be false and the square must stay. That second case separates a marked square from one that is merely present. A further call finds nothing marked, so it returns false and leaves the rows as they are.

The redraw's question acts on one given row, and so far its answer here is Yes. With No, `deleteEntryRow` must return false, and the rows before and after must be equal. Bookmark 8 again names `Text3`, so the question reads "Text", a carriage return, "drei" and the fixed sentence, even though the row is marked. I also pass bookmark 1, the header, which must return false and stay in the file, because a map without its header row would be broken.

The question text has an argument for entries assigned to a line, area or figure, which stay when it goes. I do not want to guess the sentence, so I pin what the declaration promises: no sentence for zero, some sentence for two, and a question that then differs from the plain one. For `Flaeche2` with the text "Acker" it must still begin with the ID, a carriage return and "Acker", and it must still contain the fixed sentence. Passing zero must give the same text as leaving the argument out.

All of this stays in the tests. The existing checks keep their expectations, the comment in `makePointTable` is reworded because the table is no longer always empty, and the opening comment names the new subject. I put the new cases under the existing suite names `DeleteEntry` and `DeleteMarked`, next to the cases they extend, so that running either suite includes them.

@@ -1,7 +1,9 @@
 // Deleting the active entry: the question that names it, the header row
 // that is never deleted, what the in-place controls say is active, the
 // reference line alone, a line's point table going with it, the scale, the
-// grid squares and the text window's mark; and deleting all marked entries.
+// grid squares and the text window's mark; deleting all marked entries; and
+// what a deletion leaves alone: the other rows, the vertices of other lines
+// and areas, and every table that is no point table.
 #include "analysis/MeasureWindows.h"
 #include "document/MapScale.h"
 #include "entries/DeleteEntry.h"
@@ -58,6 +60,26 @@
             << c.n;
 }
 
+// Entries assigned to an area stay when it goes, and the question says so. The wording of that
+// sentence is left open here; fixed are the start, the question itself and that none assigned
+// means no sentence.
+TEST(DeleteEntry, QuestionMentionsAssignedEntries)
+{
+    const QString id = QStringLiteral("Flaeche2");
+    const QString eintrag = QStringLiteral("Acker");
+    const QString schrift = QStringLiteral("Arial");
+    const QString plain = entries::deleteQuestionText(40, id, eintrag, schrift, 10);
+    EXPECT_EQ(entries::deleteQuestionText(40, id, eintrag, schrift, 10, 0), plain);
+    for (bool marked : {false, true}) {
+        EXPECT_TRUE(entries::assignedEntriesNote(0, marked).isEmpty()) << marked;
+        EXPECT_FALSE(entries::assignedEntriesNote(2, marked).isEmpty()) << marked;
+    }
+    const QString asked = entries::deleteQuestionText(40, id, eintrag, schrift, 10, 2);
+    EXPECT_NE(asked, plain);
+    EXPECT_TRUE(asked.startsWith(QStringLiteral("Flaeche2\rAcker")));
+    EXPECT_TRUE(asked.contains(QStringLiteral("Soll dieser Eintrag gelöscht werden?")));
+}
+
 // Row 1 is the header, so bookmark "3" is Text2. The answer has to be set before the call, because
 // the question is asked and answered inside Delete_Eintrag.
 TEST(DeleteEntry, YesDeletesTheActiveRowAndMakesTheLastRowActive)
@@ -130,12 +152,26 @@
     return {id, eintrag, QStringLiteral("Arial"), 10, 0, 15, 0, 10, 10, 1, 1, typ};
 }
 
+// The vertices of a point table, as pointsInFile gives them.
+using Points = QVector<QPoint>;
+
+// Each stored row with its place, its Xline and Yline and its Typ, straight from the file. The IDs
+// alone would not show a row that stays but loses its values.
+QStringList storedRows()
+{
+    return rowsInFile(entryDbPath(), "\"ID\", \"Xmap\", \"Ymap\", \"Xline\", \"Yline\", \"Typ\"");
+}
+
 // Through the open entry database, which then knows the table.
-void makePointTable(const QString& name)
-{
-    // The table is left empty, which is enough for checking whether it is dropped. A line that the
-    // redraw has to draw gets its table with points through nextMapSql instead.
+void makePointTable(const QString& name, std::initializer_list<QPoint> vertices = {})
+{
+    // Without vertices the table is left empty, which is enough for checking whether it is dropped.
+    // One that has to survive gets some, so that emptying it shows as well. A line that the redraw
+    // has to draw gets its table with points through nextMapSql instead.
     doc::dbMap.Execute(QStringLiteral("CREATE TABLE [%1] (xf SMALLINT, yf SMALLINT)").arg(name));
+    for (const QPoint& p : vertices)
+        doc::dbMap.Execute(
+            QStringLiteral("INSERT INTO [%1] (xf, yf) VALUES (%2, %3)").arg(name).arg(p.x()).arg(p.y()));
     // A failed ASSERT leaves this helper but not the test that called it, which goes on to its
     // next line. The helper must return void for ASSERT to compile.
     ASSERT_TRUE(doc::dbMap.TableExists(name));
@@ -241,12 +277,13 @@
         ASSERT_TRUE(doc::dbMap.TableExists(QString::fromUtf8(c.table)));
         // A bystander that belongs to no row. It must outlive each deletion, which shows that the
         // drop goes by name and does not sweep up other line tables.
-        makePointTable(QStringLiteral("Linie99"));
+        makePointTable(QStringLiteral("Linie99"), {{7, 8}, {9, 8}});
         map.Lesezeichen = QStringLiteral("2");
         testenv::host().answerMessage(ui::vbYes);
         entries::Delete_Eintrag();
         EXPECT_FALSE(doc::dbMap.TableExists(QString::fromUtf8(c.table))) << c.id;
         EXPECT_TRUE(doc::dbMap.TableExists(QStringLiteral("Linie99"))) << c.id;
+        EXPECT_EQ(pointsInFile(QStringLiteral("Linie99")), (Points{{7, 8}, {9, 8}})) << c.id;
         EXPECT_EQ(idsInFile(entryDbPath()), QStringList{QStringLiteral("!Unbekannt")}) << c.id;
         // Clears the messages and answers of this round, so the next ID starts with a fresh host.
         testenv::host().reset();
@@ -309,6 +346,19 @@
     EXPECT_EQ(frmFigurDraw->Tag, QStringLiteral("No"));
     EXPECT_TRUE(map.Text2->isHidden());
     EXPECT_EQ(idsInFile(entryDbPath()).size(), 2);
+}
+
+// The same answer with no drawing going on: the row keeps its values and the line its vertices.
+TEST(DeleteEntry, NoOnALineKeepsItsVertices)
+{
+    nextMapSql = {pointTableSql(QStringLiteral("Linie7"), {{10, 10}, {30, 10}, {30, 40}})};
+    forms::Map& map = openMap({header(), line(QStringLiteral("Linie7"))});
+    map.Lesezeichen = QStringLiteral("2");
+    const QStringList before = storedRows();
+    testenv::host().answerMessage(ui::vbNo);
+    entries::Delete_Eintrag();
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_EQ(pointsInFile(QStringLiteral("Linie7")), (Points{{10, 10}, {30, 10}, {30, 40}}));
 }
 
 // The bar keeps its length in the size column and its unit as the entry text. Size 100 and "m"
@@ -396,6 +446,52 @@
         EXPECT_TRUE(entries::isPointTableName(QString::fromUtf8(name))) << name;
     for (const char* name : {"MapData", "Qdata", "Linie", "Linie3x", "xLinie3", ""})
         EXPECT_FALSE(entries::isPointTableName(QString::fromUtf8(name))) << name;
+}
+
+// --- dropping a point table by its name -------------------------------------
+
+// No row names either table. The two names differ in the last digit only, and the one not asked
+// for keeps its vertices.
+TEST(DeleteEntry, TableDropTakesTheNamedTableAlone)
+{
+    openMap({header(), text(QStringLiteral("Text1"), QStringLiteral("eins"), 10, 10)});
+    makePointTable(QStringLiteral("Linie98"), {{7, 8}, {9, 8}});
+    makePointTable(QStringLiteral("Linie99"), {{1, 2}, {3, 4}});
+    entries::Delete_Table(QStringLiteral("Linie99"));
+    EXPECT_FALSE(doc::dbMap.TableExists(QStringLiteral("Linie99")));
+    EXPECT_EQ(pointsInFile(QStringLiteral("Linie98")), (Points{{7, 8}, {9, 8}}));
+    EXPECT_EQ(idsInFile(entryDbPath()).size(), 2);
+}
+
+// The names that isPointTableName refuses, here with real tables behind them; and a proper name
+// without a table, which is no error.
+TEST(DeleteEntry, TableDropRefusesOtherTablesAndPassesOverAMissingOne)
+{
+    openMap({header(), text(QStringLiteral("Text1"), QStringLiteral("eins"), 10, 10)});
+    const QStringList before = storedRows();
+    for (const char* name : {"Linie", "Linie3x"}) {
+        makePointTable(QString::fromUtf8(name));
+        entries::Delete_Table(QString::fromUtf8(name));
+        EXPECT_TRUE(doc::dbMap.TableExists(QString::fromUtf8(name))) << name;
+    }
+    entries::Delete_Table(QStringLiteral("MapData"));
+    entries::Delete_Table(QStringLiteral("Linie55"));
+    EXPECT_TRUE(testenv::host().messages().isEmpty());
+    EXPECT_EQ(storedRows(), before);
+}
+
+// While a row names the table, its line or area could not be drawn without it.
+TEST(DeleteEntry, TableDropSparesATableARowStillNames)
+{
+    nextMapSql = {pointTableSql(QStringLiteral("Linie3"), {{10, 10}, {30, 10}}),
+                  pointTableSql(QStringLiteral("Flaeche2"), {{10, 10}, {60, 10}, {60, 60}})};
+    openMap({header(), line(QStringLiteral("Linie3")),
+             line(QStringLiteral("Flaeche2"), QStringLiteral("Acker"), 40)});
+    entries::Delete_Table(QStringLiteral("Linie3"));
+    entries::Delete_Table(QStringLiteral("Flaeche2"));
+    EXPECT_EQ(pointsInFile(QStringLiteral("Linie3")), (Points{{10, 10}, {30, 10}}));
+    // Vertices come first in a point table; any texture would follow them.
+    EXPECT_EQ(pointsInFile(QStringLiteral("Flaeche2")).mid(0, 3), (Points{{10, 10}, {60, 10}, {60, 60}}));
 }
 
 // --- all marked entries ----------------------------------------------------
@@ -437,7 +533,7 @@
     forms::Map& map = openMap(markedRows());
     // A marked line is not drawn as a line, so the map could open without this table. It is made
     // now to show that deleting marked rows leaves point tables in place.
-    makePointTable(QStringLiteral("Linie1"));
+    makePointTable(QStringLiteral("Linie1"), {{10, 10}, {30, 10}});
     map.lblPLQ->show();
     map.Lesezeichen = QStringLiteral("2");
     testenv::host().answerMessage(ui::vbYes);
@@ -453,6 +549,7 @@
     EXPECT_TRUE(map.lblPLQ->isHidden());
     EXPECT_EQ(map.Planqadr, 0);
     EXPECT_TRUE(doc::dbMap.TableExists(QStringLiteral("Linie1")));  // the map's closing drops it
+    EXPECT_EQ(pointsInFile(QStringLiteral("Linie1")), (Points{{10, 10}, {30, 10}}));
     EXPECT_EQ(Tbl->Tag, QStringLiteral("Dirty"));
 }
 
@@ -485,6 +582,55 @@
     EXPECT_EQ(idsInFile(entryDbPath()).value(1), QStringLiteral("Text1"));
     EXPECT_EQ(idsInFile(entryDbPath()).value(6), QStringLiteral("Bild1"));
     (void)map;
+}
+
+// The same question for the same row, answered with No: false, and all eight rows as they were.
+TEST(DeleteMarked, RedrawQuestionAnsweredNoKeepsTheRows)
+{
+    openMap(markedRows());
+    const QStringList before = storedRows();
+    ASSERT_EQ(before.size(), 8);
+    testenv::host().answerMessage(ui::vbNo);
+    EXPECT_FALSE(mapview::deleteEntryRow(QStringLiteral("8")));
+    EXPECT_EQ(testenv::host().messages().value(0),
+              QStringLiteral("Text\rdrei\n\nSoll dieser Eintrag gelöscht werden?"));
+    EXPECT_EQ(storedRows(), before);
+}
+
+// The header is safe from this way in as well.
+TEST(DeleteMarked, RedrawQuestionSparesTheHeaderRow)
+{
+    openMap({header(), text(QStringLiteral("Text1"), QStringLiteral("eins"), 10, 10)});
+    EXPECT_FALSE(mapview::deleteEntryRow(QStringLiteral("1")));
+    EXPECT_EQ(idsInFile(entryDbPath()), (QStringList{QStringLiteral("!Unbekannt"), QStringLiteral("Text1")}));
+}
+
+// The deletion behind the question: it asks nothing itself and tells of the marked grid square.
+TEST(DeleteMarked, RowDeletionTellsOfAMarkedGridSquare)
+{
+    openMap(markedRows());
+    makePointTable(QStringLiteral("Linie1"), {{10, 10}, {30, 10}});
+    EXPECT_TRUE(entries::deleteMarkedRows());
+    EXPECT_TRUE(testenv::host().messages().isEmpty());
+    EXPECT_EQ(idsInFile(entryDbPath()), (QStringList{QStringLiteral("!Unbekannt"), QStringLiteral("Text2")}));
+    EXPECT_EQ(storedRows().value(1), QStringLiteral("Text2|20|20|0|0|0"));
+    EXPECT_EQ(pointsInFile(QStringLiteral("Linie1")), (Points{{10, 10}, {30, 10}}));
+    EXPECT_EQ(Tbl->Tag, QStringLiteral("Dirty"));
+}
+
+// A square that is there but not marked stays and does not count. The second call finds no marked
+// row at all.
+TEST(DeleteMarked, RowDeletionLeavesAnUnmarkedGridSquare)
+{
+    const QString plan = QStringLiteral("Plan") + QChar(31);
+    const Row square{plan, QStringLiteral("A-1"), QStringLiteral("0 - m"), 100, 0, 15, 0, 0, 0, 50, 50, 16};
+    openMap({header(), text(QStringLiteral("Text1"), QStringLiteral("eins"), 10, 10, 100), square,
+             text(QStringLiteral("Text2"), QStringLiteral("zwei"), 20, 20)});
+    const QStringList left{QStringLiteral("!Unbekannt"), plan, QStringLiteral("Text2")};
+    EXPECT_FALSE(entries::deleteMarkedRows());
+    EXPECT_EQ(idsInFile(entryDbPath()), left);
+    EXPECT_FALSE(entries::deleteMarkedRows());
+    EXPECT_EQ(idsInFile(entryDbPath()), left);
 }
 
 // The tag "Neu" and BezugPunkt would each turn Delete_Eintrag away from the row. deleteEntryRow is
@@ -546,6 +692,8 @@
     EXPECT_EQ(idsInFile(entryDbPath()).size(), 2);
     // No must spare the area's points as well as its row.
     EXPECT_TRUE(doc::dbMap.TableExists(QStringLiteral("Flaeche1")));
+    // The vertices come first in the table; texture, if any is stored, would follow them.
+    EXPECT_EQ(pointsInFile(QStringLiteral("Flaeche1")).mid(0, 3), (Points{{10, 10}, {60, 10}, {60, 60}}));
     EXPECT_EQ(map.PolyAkt, editorOpen);
     EXPECT_EQ(map.FlKorr, editorOpen);
     if (frmFlKord.loaded())
